An SMV file whose header says TYPE=float is read today as if each pixel were one byte, so the caller gets IMG_OK and an image of meaningless numbers. I want the reader to accept such files as 4-byte IEEE floats in either byte order. Each finite value should be rounded to the nearest int, halves away from zero, and limited to the int range. NaN and infinite pixels are no measurements: store them as -1 and flag them in the mask, which stays null when there are none. Types that also name short, mad or long must read as before.

The defect starts in pixel_format_of. A pixel_format begins with a width of 1, "short" or "mad" in the TYPE text raises it to 2, and "long" raises it to 4. No line looks for "float", so TYPE=float leaves the function with the default width and describes unsigned one-byte pixels. Nothing in that function can report an unknown type either. A float file is therefore accepted under a wrong description, and that is worse than a refusal, because the caller has no sign that anything went wrong.

A small example shows the effect. Take a big-endian file with two pixels, 12.5 and -1.75. The first value is stored as the bytes 41 48 00 00 and the second as BF E0 00 00. With a width of 1, convert_run takes the first two bytes as two pixels, so the image holds 65 and 72. In little-endian order the first four bytes are 00 00 48 41, and the image holds 0 and 0. In both cases three quarters of the pixel data are never converted.

With float recognised, the same two pixels become 13 and -2 in either byte order. The value 12.5 lies halfway between two integers and goes away from zero, and -1.75 goes to its nearest integer. Both values are finite, so no mask appears. The object only has an int buffer for pixels, so some conversion is unavoidable. Rounding loses at most half a unit, whereas a plain cast would cut towards zero and could lose almost a whole one.

I add an is_float member to pixel_format rather than a separate type code. The width then remains the number of bytes per pixel, and everything that computes with it keeps its meaning. For a float pixel the width is 4. The checks of the claimed pixel count against the file's length probably use this same width, in which case a float file with too few bytes ends as a short file without further work. That is worth confirming with a test.

The order of the tests in pixel_format_of matters. I look for "float" only while the width is still 1, after the integer names have had their turn. A TYPE text that contains "float" together with "short", "mad" or "long" therefore keeps the integer reading it has now. The match is a case-sensitive strstr, like the others around it. The is_signed expression that follows needs no change: it requires a width other than 4, so it is false for float pixels.

To decode one float I reuse pixel_value with a width of 4. It already assembles four bytes in either file order into a 32-bit integer, so the byte order of the host plays no part. The bits are then copied into a float with memcpy, which is the well-defined way to reinterpret them. A static_assert states the two assumptions behind the copy, namely that float is an IEEE type and has the size of std::int32_t. It needs the limits header and costs nothing at run time.

The library header also declares img_float_i4, which turns a 32-bit word into an IEEE float when its vax argument is 0. I considered calling it. Its declaration does not say what it does with the bit patterns of NaN and infinity, and this reader depends on exactly those patterns surviving. The memcpy keeps every bit pattern as it is and is only a few lines long, so I prefer it here.

The range needs care, because converting a floating-point value outside int to int is undefined behaviour. The function nearest_int therefore rounds in double, which holds both INT_MIN and INT_MAX exactly, and compares before it casts. A pixel of 3.0e9 becomes 2147483647, and one of -3.0e9 becomes INT_MIN. In float the comparison would be less clear, since INT_MAX has no exact float representation and would itself be rounded up.

NaN and infinity are a different matter from large finite values. Neither is a count, and limiting infinity to INT_MAX would make a pixel without a measurement look like an extremely strong one. The object already has a place for this: mask is non-zero where a pixel is no measurement. I set the flag there and store -1 in the image. The CBF reader's description also keeps negative values such as -1 under its mask, so a masked negative pixel is already familiar to the program.

The stored -1 is not enough on its own, because a float image may legitimately hold -1.0, for example after a background subtraction. Such a pixel is finite, so it becomes -1 without a flag, and only the mask tells the two apart. For the same reason I cannot convert first and then search the image for -1 to build the mask. The decision has to be made while the float value is still at hand, and this is why the conversion receives the object and a start index instead of a bare output pointer.

The documented meaning of a null mask is that every pixel is a measurement. I therefore call img_allocate_mask only when the first non-finite pixel turns up. Allocating it in advance would leave an all-zero mask on clean images and cost one flag per pixel for nothing. The lazy test relies on the mask being null when the pixels start to arrive. The library header says that img_set_dimensions drops the mask, so one from an earlier image should not survive into this loop.

The allocation can fail, so the float conversion returns a code, while the integer conversion still returns nothing. On failure it gives the usual out_of_memory result. In the reading loop I store that code in result and leave with break, as the short-read branch just above does, instead of returning directly. Control then reaches the std::free(chunk) behind the loop, and the block buffer is not leaked. The integer branch makes the same convert_pixels call as before.

I keep float out of convert_pixels itself. That function only writes ints through a pointer, and giving it the object and a return code would burden the integer formats with things they never use. The float path follows the same pattern, though: the byte order is a template parameter, so it is not tested for every pixel. The finiteness test does remain in the loop, because it depends on the data. The writers are not involved, as they receive ints whichever format the image came from.

A test should write small float files in both byte orders and check that 12.5 and -1.75 come back as 13 and -2 with a null mask. A second file should hold a NaN, an infinity, a true -1.0 and 3.0e9, and the test should check the stored values and that only the first two are flagged. One image should have more pixels than a single block holds, with its only NaN near the end, so that the start index is exercised. A type such as long_float should still be read as integers.

@@ -1,7 +1,9 @@
 // SMV files: a text header "{ KEY=VALUE; ... }" padded to HEADER_BYTES bytes,
 // then SIZE2 rows of SIZE1 pixels of 1, 2 or 4 bytes in the byte order that
-// BYTE_ORDER names. The reader keeps every header pair as a tag and adds a
-// few derived tags; the writer emits 16- or 32-bit unsigned pixels.
+// BYTE_ORDER names. They are integers or, when TYPE names float, IEEE
+// floats, which the reader rounds to int, masking those that are not finite.
+// The reader keeps every header pair as a tag and adds a few derived tags;
+// the writer emits 16- or 32-bit unsigned pixels.
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "libimage/img.h"
 #include "format_readers.h"
@@ -20,6 +23,9 @@
 
 constexpr std::size_t chunk_bytes = 4096;  // pixel data are read and written in blocks of this size
 constexpr std::size_t line_step = 256;     // header line storage grows by this many bytes
+
+// Stored, and flagged in the mask, where a float pixel is NaN or infinite.
+constexpr int no_measurement = -1;
 
 // The text of one header line, NUL-terminated on demand. Plain malloc storage
 // so that running out of memory is a code, not an exception.
@@ -180,6 +186,7 @@
   int width = 1;  // bytes per pixel: 1, 2 or 4
   bool little_endian = true;
   bool is_signed = false;  // two's complement 1- or 2-byte pixels
+  bool is_float = false;   // IEEE single precision; the width is then 4
 };
 
 pixel_format pixel_format_of(const char* byte_order, const char* type) {
@@ -187,6 +194,11 @@
   format.little_endian = byte_order[0] == 'l' || byte_order[0] == 'L';
   if (std::strstr(type, "short") || std::strstr(type, "mad")) format.width = 2;
   if (std::strstr(type, "long")) format.width = 4;  // wins over "short"
+  // Only without one of the names above: beside them the pixels are integers.
+  if (format.width == 1 && std::strstr(type, "float")) {
+    format.width = 4;
+    format.is_float = true;
+  }
   format.is_signed = format.width != 4 && std::strstr(type, "signed") &&
                      !std::strstr(type, "unsigned");
   return format;
@@ -219,7 +231,55 @@
   }
 }
 
-// Converts `count` whole pixels starting at `bytes` into `out`.
+// The IEEE float whose four bytes stand in file order at `b`.
+template <bool little_endian>
+float float_pixel_value(const unsigned char* b) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t),
+                "float pixels are copied bit for bit into a float");
+  // Assembled like a 4-byte integer pixel, so the host's byte order plays no part.
+  const std::int32_t bits = pixel_value<4, little_endian, false>(b);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The int nearest to a finite value, halves away from zero; a value beyond
+// int gives the nearer limit. Computed in double, which holds both limits
+// exactly, so that the cast is always in range.
+int nearest_int(float value) {
+  const double whole = std::round(static_cast<double>(value));
+  if (whole <= static_cast<double>(INT_MIN)) return INT_MIN;
+  if (whole >= static_cast<double>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(whole);
+}
+
+template <bool little_endian>
+int convert_float_run(const unsigned char* bytes, std::size_t count, img_object* img,
+                      std::size_t first) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const float value = float_pixel_value<little_endian>(bytes + sizeof(float) * k);
+    if (std::isfinite(value)) {
+      img->image[first + k] = nearest_int(value);
+      continue;
+    }
+    // Allocated only now: a null mask says that every pixel is a measurement.
+    if (!img->mask && img_allocate_mask(img) != IMG_OK) return libimage::out_of_memory(img);
+    img->image[first + k] = no_measurement;
+    img->mask[first + k] = 1;
+  }
+  return IMG_OK;
+}
+
+// Converts `count` whole float pixels starting at `bytes` into the object's
+// pixels from index `first` on, masking those that are not finite. Returns 0
+// or IMG_NO_MEMORY when the mask cannot be allocated.
+int convert_float_pixels(const unsigned char* bytes, std::size_t count,
+                         const pixel_format& format, img_object* img, std::size_t first) {
+  return format.little_endian ? convert_float_run<true>(bytes, count, img, first)
+                              : convert_float_run<false>(bytes, count, img, first);
+}
+
+// Converts `count` whole integer pixels starting at `bytes` into `out`.
 void convert_pixels(const unsigned char* bytes, std::size_t count, const pixel_format& format,
                     int* out) {
   const bool le = format.little_endian;
@@ -294,7 +354,12 @@
                         stored + count, total);
       break;
     }
-    convert_pixels(chunk, count, format, img->image + stored);
+    if (format.is_float) {
+      result = convert_float_pixels(chunk, count, format, img, stored);
+      if (result != IMG_OK) break;
+    } else {
+      convert_pixels(chunk, count, format, img->image + stored);
+    }
     stored += count;
   }
   std::free(chunk);
